The quit test in the Shutdown suite behaves badly when the behaviour it checks is broken. If the first host event never reaches the receiver thread, the test spins forever instead of failing. If the game threads do not park in time, the test returns while they may still run, and their bodies then use a harness and counters that no longer exist, so a clear failure can turn into a crash or memory corruption. A missing event should be reported as a failure within bounded time, and an early return should be safe for threads still running. The existing checks must stay.

The test starts a receiver, a thread blocked on a silent queue and an idle thread, posts one host event and spins while `receiver_wakes` is 0. It then calls `palimon::quit()` and asserts that the game threads park. On the passing path this is sound, because a parked thread does not return to its body. The trouble lies in the failing paths, and those are the paths that a shutdown test exists to report.

The first problem is the loop on `receiver_wakes.load() == 0`, which has no other exit. If delivery from `pause_self` breaks, or the receiver is never scheduled, the counter stays 0 and the main thread yields forever. No expectation is evaluated, so the only symptom is a process that has to be killed from outside. The two later waits on parking are already limited to one minute, so the first wait is the odd one out.

The second problem is lifetime. `h`, `receiver_wakes` and `late_ran` are locals of the test body, and the thread bodies capture them with `[&]`. `ASSERT_TRUE` on `wait_for_game_threads_parked` returns from the test when it fails, and a false result means precisely that a game thread is still running game code. At that moment `h` is destroyed and the stack frame is reused. A receiver that wakes afterwards locks a destroyed mutex in `h.record("event")` and increments a counter in dead stack memory. The final `EXPECT_TRUE` on parking has the same weakness, since the function ends soon after it.

I want the shared state to live as long as the process. I put the harness, the wake counter and the late flag in one heap object that the test deliberately never frees, and the bodies that need it copy the pointer to it. Joining the threads before returning is not an option, because parked threads stay parked and a join would block. Replacing the assertion with an expectation would not help either: the test would read state that running threads may still change, and it would still return with those threads alive. The harness already follows the same idea by never releasing its RDRAM window.

Changing the captures from `[&]` to `[=]` matters as much as moving the object. A reference capture makes it easy to pick up a local of the frame again later. With value captures, using the local name `h` inside a body would try to copy the harness, which holds a mutex, and that does not compile. The queue addresses are plain integers, so they are safe to use by value. The idle body uses no local at all, so it can have an empty capture list.

For the first wait I use a small helper that polls the counter against a one-minute deadline on `steady_clock` and returns false when the deadline passes. I check its result with `EXPECT_TRUE` rather than an assertion, so that the test still reaches `quit()` and gives the threads the chance to park. The later trace check may then fail as well, which is accurate, because the trace really does lack the event.

Two cases show the difference. If the event with message 1 arrives, `receiver_wakes` goes from 0 to 1, both the present loop and the bounded one end, and the trace is still `{"event"}`. If the event is lost, the counter stays 0: the present loop never ends, while the new wait returns false after about a minute, the failure is recorded and the test goes on to `quit()`. If parking then times out, the assertion returns as it does now, but a late `record` call reaches a harness that still exists.

The cost is one harness object that is never freed, in a test that runs one scenario per process. The harness keeps the registered functions in a static map, so a leak checker probably still finds the pointer through the copies stored there. The construction order has to stay the same, with `reset_lifecycle()` before the harness is built. The test should keep pinning down what it does today, namely the single trace entry, the empty queue, the `thread_terminated` unwind and the late body that does not run.

@@ -16,30 +16,50 @@
 
 using test::GuestHarness;
 
+// What the game threads share with the test. They outlive the test body, and still run if they failed to park, so
+// this is never freed.
+struct SharedState {
+    GuestHarness harness;
+    std::atomic<int> receiver_wakes{0};
+    std::atomic<bool> late_ran{false};
+};
+
+// Waits up to a minute for `count` to leave zero; false when it does not.
+bool wait_for_nonzero(const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (count.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Shutdown, GameThreadsParkAfterQuitAndTheEntryPointUnwinds) {
     palimon::reset_lifecycle();
-    GuestHarness h;
+    auto* state = new SharedState;
+    GuestHarness& h = state->harness;
     std::uint8_t* rdram = h.rdram();
     const std::int32_t events = GuestHarness::queue_address(0);
     const std::int32_t silent = GuestHarness::queue_address(1);
     osCreateMesgQueue(rdram, events, GuestHarness::ring_address(0), 8);
     osCreateMesgQueue(rdram, silent, GuestHarness::ring_address(1), 1);
-    std::atomic<int> receiver_wakes{0};
-    std::atomic<bool> late_ran{false};
 
     // The receiver waits for host events; the idle thread delivers them from pause_self.
-    h.create(2, 10, [&](std::uint8_t* r, std::int32_t) {
+    // No body refers to this stack frame: a thread may still run after a failed check has left it.
+    h.create(2, 10, [=](std::uint8_t* r, std::int32_t) {
         while (true) {
             osRecvMesg(r, events, 0, OS_MESG_BLOCK);
-            h.record("event");
-            receiver_wakes++;
+            state->harness.record("event");
+            state->receiver_wakes++;
         }
     });
-    h.create(3, 5, [&](std::uint8_t* r, std::int32_t) {
+    h.create(3, 5, [=](std::uint8_t* r, std::int32_t) {
         osRecvMesg(r, silent, 0, OS_MESG_BLOCK);
         ADD_FAILURE() << "nothing is sent to this queue";
     });
-    h.create(1, 1, [&](std::uint8_t* r, std::int32_t) {
+    h.create(1, 1, [](std::uint8_t* r, std::int32_t) {
         osStartThread(r, GuestHarness::thread_address(3));
         osStartThread(r, GuestHarness::thread_address(2));
         pause_self(r);
@@ -47,10 +67,9 @@
     osStartThread(rdram, GuestHarness::thread_address(1));
 
     palimon::enqueue_external_message(events, 1, false, false);
-    while (receiver_wakes.load() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(wait_for_nonzero(state->receiver_wakes)) << "the receiver did not get the host event";
 
+    // Reached after a failed wait too, so that the game threads can still park.
     palimon::quit();
     // The idle thread is woken and parks; nothing else runs, so no thread is left that could touch RDRAM.
     ASSERT_TRUE(palimon::wait_for_game_threads_parked(std::chrono::minutes(1)));
@@ -62,10 +81,10 @@
     EXPECT_EQ(palimon::queue_ptr(rdram, events)->valid_count, 0);
 
     // A game being booted when the program quits: the entry-point thread unwinds instead of starting it.
-    h.create(4, 20, [&](std::uint8_t*, std::int32_t) { late_ran = true; });
+    h.create(4, 20, [=](std::uint8_t*, std::int32_t) { state->late_ran = true; });
     EXPECT_THROW(osStartThread(rdram, GuestHarness::thread_address(4)), palimon::thread_terminated);
     EXPECT_TRUE(palimon::wait_for_game_threads_parked(std::chrono::minutes(1)));
-    EXPECT_FALSE(late_ran.load());
+    EXPECT_FALSE(state->late_ran.load());
 }
 
 }  // namespace
